The memory test tool misreads bad numeric arguments without saying so. `potrf 1e3` factors a matrix of order 1, `threads 4x` counts as 4, a value too large for an int is cut down to another number, and a tile size of 0 in `product` reaches a division. A test with such a typo can pass while measuring nothing. A numeric argument that is malformed or out of range for its step should stop the run before that step acts. The message should give the step, the argument's position, the accepted range and the text received. A missing argument should also be reported with its step and position.

The numeric arguments of the steps pass through the `num` lambda, which checks only that the index lies inside `a` and then returns `std::stoll(a[i])`. `std::stoll` stops at the first character that is not part of the number and reports success for what it has read so far. Nothing asks how much of the text was used, so a half-read argument looks like a good one. When no digit is found at all, `std::stoll` throws an exception that knows neither the step nor the argument. The lambda's own message, "missing argument", names neither of them either.

For `potrf 1e3`, the present lines read 1 and stop at the `e`, so `n` is 1 and the matrix has one element. The run needs almost no memory and can end cleanly, although the author meant order 1000. With the new lines the count of characters read is 1 and the length of the text is 3, so the run stops with `argument 1 of step potrf must be a whole number from 0 to 2147483647, not "1e3"`. This matters more here than in an ordinary program, because a test under a memory limit draws its conclusion from how much the tool really takes.

The second gap is the conversion to `int`. `threads`, `potrf` and `product` cast the `long long` without a check, so `potrf 4294967297` becomes order 1 on the usual platforms. In `product`, `tr` and `tw` are divisors in the lines that compute `mt` and `nt`, so `product 8 8 8 0 4` evaluates `(8 + 0 - 1) / 0`, which is undefined and typically kills the process with a signal. After the change that input stops with a message about argument 4 of step product and the range 1 to 2147483647.

I put the range into `num` itself, as a lower and an upper bound, instead of testing values in each branch. One place then produces one wording, and a branch states only what it accepts. A small companion, `num_int`, fixes the upper bound at `INT_MAX` and does the cast, which is safe once the bound has been checked. To name the step, the lambda needs the position of the current step, so `i` moves out of the loop header and the loop becomes a `while`. The calls can keep passing `i + 1`, `i + 2` and so on.

I considered `std::from_chars`, which reports errors without exceptions. It refuses a leading plus sign that `std::stoll` accepts, though, and I see no reason to narrow the set of well-formed numbers. I therefore keep `std::stoll` with its position output and catch `std::logic_error`, the base of both exceptions it throws for bad text. An empty argument needs care: its length is 0 and the count of characters read is also 0, so comparing the two would let it through. The condition tests for a count of 0 separately.

The lower bounds follow what each step can use. `threads 0` stays valid, because 0 is the machine state's own way of saying that no count is set. `potrf 0` still goes to the library as it does today. The five numbers of `product` must be at least 1, since the tiles are divisors and the rest of the step probably assumes a non-empty result. For `text`, 0 keeps its meaning of the default sizes, but a negative FROM or BLOCK, which the `> 0` tests silently treat as the default today, is now refused.

The separate length check in `text` can go, because its three numbers are read before the settings change or the file is opened, and the last of them is the step's last argument. If `text` stands alone, the first index requested is that of argument 2, while argument 1 is missing too. The message therefore computes the number from `a.size() - i`, which gives the first missing argument, here 1. It still begins with "missing argument", so a check for those words keeps working.

A test should pin down `potrf 1e3`, `potrf 4294967297`, an empty argument, a tile size of 0 and a bare `text`, each with the step and the argument number in the message. It should also confirm that `threads 0` and `text` with `0 0` are still accepted. For the refused `text` cases, it is worth checking that no result file appears.

@@ -28,11 +28,16 @@
 //   dirty               prints " dirty D": the bytes of files not yet on
 //                       disk (dirty or under writeback) that its memory
 //                       group holds now
+// A number that is missing, is not a whole number or is out of the range its
+// step takes (from 0 on; from 1 on for product) stops the run before the step
+// does anything, with the step and the argument's place in the message.
 #include <atomic>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <numeric>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -78,11 +83,26 @@
   static std::vector<std::vector<int>> kept;
   static std::vector<outfile::OutFile*> files;  // completed by the run's end
   return program::run([&] {
-    auto num = [&](std::size_t i) -> long long {
-      if (i >= a.size()) runtime::stop("missing argument");
-      return std::stoll(a[i]);
+    std::size_t i = 0;  // the place of the step being done
+    // The whole number at place j, an argument of the step at i, from least
+    // to most; anything else there, or nothing, stops the run.
+    auto num = [&](std::size_t j, long long least = 0, long long most = LLONG_MAX) -> long long {
+      // The first one missing is named, also when a later one is asked for.
+      if (j >= a.size()) runtime::stop("missing argument " + std::to_string(a.size() - i) + " of step " + a[i]);
+      std::size_t used = 0;  // characters read as the number
+      long long v = 0;
+      try {
+        v = std::stoll(a[j], &used);
+      } catch (const std::logic_error&) {  // no number, or too large: used stays 0
+      }
+      if (used == 0 || used != a[j].size() || v < least || v > most)
+        runtime::stop("argument " + std::to_string(j - i) + " of step " + a[i] + " must be a whole number from " +
+                      std::to_string(least) + " to " + std::to_string(most) + ", not \"" + a[j] + "\"");
+      return v;
     };
-    for (std::size_t i = 0; i < a.size();) {
+    // The same for an argument used as an int.
+    auto num_int = [&](std::size_t j, int least) { return static_cast<int>(num(j, least, INT_MAX)); };
+    while (i < a.size()) {
       const std::string& step = a[i];
       if (step == "room") {
         const limits::Groups g = machine::groups();
@@ -99,17 +119,17 @@
         std::printf(" doubles %.1f\n", std::accumulate(v.begin(), v.end(), 0.0));
         i += 2;
       } else if (step == "threads") {
-        machine::state().threads = static_cast<int>(num(i + 1));
+        machine::state().threads = num_int(i + 1, 0);
         i += 2;
       } else if (step == "potrf") {
-        const int n = static_cast<int>(num(i + 1));
+        const int n = num_int(i + 1, 0);
         std::vector<double> m(static_cast<std::size_t>(n) * static_cast<std::size_t>(n), 0.0);
         for (int k = 0; k < n; ++k) m[static_cast<std::size_t>(k) * static_cast<std::size_t>(n + 1)] = 2;
         if (denseop::blas::potrf("L", n, m.data(), n) != 0) runtime::stop("potrf failed");
         i += 2;
       } else if (step == "product") {
-        const int m = static_cast<int>(num(i + 1)), n = static_cast<int>(num(i + 2)), k = static_cast<int>(num(i + 3));
-        const int tr = static_cast<int>(num(i + 4)), tw = static_cast<int>(num(i + 5));
+        const int m = num_int(i + 1, 1), n = num_int(i + 2, 1), k = num_int(i + 3, 1);
+        const int tr = num_int(i + 4, 1), tw = num_int(i + 5, 1);
         const int mt = (m + tr - 1) / tr, nt = (n + tw - 1) / tw;
         const limits::Groups g = machine::groups();
         const long long before = limits::memory_room(g, limits::Cache::all).value_or(-1);
@@ -142,7 +162,7 @@
                     before, after);
         i += 6;
       } else if (step == "text") {
-        if (i + 4 >= a.size()) runtime::stop("missing argument");
+        // Read before NAME is used: with the last of them there, NAME is too.
         const long long bytes = num(i + 2), from = num(i + 3), block = num(i + 4);
         if (from > 0) outfile::state().direct_from = static_cast<unsigned long long>(from);
         if (block > 0) outfile::state().direct_block = static_cast<std::size_t>(block);
